The kernel-rule tests check the text of each report, but hardly the state the rules are judged by. After a breach is reported, nothing checks that the calling thread is back at thread level with no spin lock or kernel mutex on its books. The execution level and the number of held spin locks are not tested at all, nor is what a watched kernel call sees of its caller. Please cover these: after every breach case, across nested contexts, after a refused release or destroy, and as seen from another thread. A wrong book would make later reports wrong or missing.

The breach loop runs a case, takes the reports, asserts that there is exactly one and compares its text. That pins down the message and says nothing about what the breach leaves behind. The comment above the test states that no lock may stay held for the next case, yet the loop does not check it. The rule is a promise in prose only.

This matters because a report is a conclusion drawn from state: the execution level of the calling thread, the spin locks it holds and the mutexes it owns. If a refused call corrupts that state, the damage shows up later, as a report that names the wrong breach or as a report that does not come. The failing case would then be an innocent one further down the table.

Take the "spin lock not held" case as an example. Suppose the layer reported the release correctly but still lowered its count to -1. The present loop sees one report with the expected text and passes. With a comparison of the whole state after each case, the thread's books read level 0, spin locks -1, mutexes 0 against an expected 0, 0, 0, and the failure carries the name of the case that caused it.

The host layer already offers everything needed to ask: `host::executionLevel()`, `host::spinLocksHeldByCaller()` and `host::mutexesHeldByCaller()`. I group the three values in a small `Books` struct with an equality and a stream operator. A single `EXPECT_EQ` can then compare all of them, and a failure prints the three values instead of raw bytes. Three separate expectations at each place would also work, but they would be repeated often and would make it easy to forget one.

In the loop I use `ASSERT_EQ` for this comparison and not `EXPECT_EQ`. Once a case leaves a lock on the books, the following cases run under conditions they were not written for, so their results mean nothing. The count of reports is already asserted for a similar reason, and the text comparison stays an expectation because a wrong text does not disturb the next case.

The two cases that destroy a held object deserve a check in the middle as well. Their comments say that the refused destroy leaves the object usable, and so far the later release and destroy are the only evidence. I ask the books directly after the refused destroy: the spin lock must still be held by the caller, and the mutex count must still be 1. That separates a destroy that quietly drops the entry from a release that goes wrong afterwards.

Refused releases need a different setup, because in the table the thread holds nothing when it makes the bad call. A count that was lowered by mistake is easier to understand when there is something else to lose. So I add a test that owns one mutex and releases another, then holds one spin lock and releases another. In both halves the count must stay at 1 and exactly one report with the known text must appear. The mutex half runs before the spin lock is taken, so that no mutex is acquired under a spin lock.

For the execution level, nesting is the interesting case. An interrupt can arrive while a DPC runs, so the level goes 0, 1, 2 and must then come back to 1 before it reaches 0. If the inner scope simply reset the level to 0, a wait made in the rest of the DPC would go unreported. A test with only one scope gives 0, 1, 0 in both the right and the wrong implementation, so it would not notice; the nested one reads 0 where it expects 1.

I leave out the opposite nesting, a DPC scope inside an interrupt scope. The header gives the meaning of the levels and says that the calling thread runs as a DPC while the scope lives, but that order does not correspond to anything the hardware does. I also do not compare the caller's own level while it holds a spin lock, because the header does not say whether the interrupt flavour affects it. There I check only the spin lock count and whether the caller holds a given lock.

The books belong to the calling thread, so some checks have to be made from a second thread while the first still holds its locks or its level. A kernel thread does not suit this: joining it is a wait, and a wait under a spin lock or at interrupt level is itself a breach. A plain `std::thread` joined at once avoids that, since its join does not go through the kernel layer. The price is that the helper must not run in simulated time, where a plain thread that uses the kernel layer is reported, so the tests that call it open no `SimulatedTime` scope.

For spin locks I take one with the interrupt flavour and a second with the DPC flavour, and expect counts of 1 and 2. While both are held, another thread must see 0, 0, 0 and must be told that it does not hold the outer lock. Releasing the inner lock brings the count to 1 with the outer lock still held, and the last release brings it to 0. I release in reverse order of acquisition, because the saved interrupt state belongs to the outer lock.

`host::KernelCallHook` promises that its hook runs on the calling thread before the watched call changes anything. Tests that rely on a hook to learn what a caller held depend on exactly that order. I pin it for both watched calls. At the release of an owned mutex the hook must see 0, 0, 1, and the caller must read 0, 0, 0 afterwards. At a signal made in interrupt context it must see 2, 0, 0. In both cases the object passed to the hook must be the one handed to the call.

The initial values in `Books` are -1, so a hook that never runs or a thread that never fills in its result cannot pass for an empty set of books. The new tests that are meant to be free of breaches also end by checking that no report was made. Where a report is expected, the list is taken right after the call, so I do not depend on the order of several reports.

The checks that exist today all remain, and the additions rest on what the headers document. The one point that I infer is that a refused release leaves the count alone. The comments around the refused destroys point the same way, and a count that moved would contradict the description of these functions as what the thread holds, so a failure there would most probably be a real defect in the layer.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "host/faults.h"
 #include "host/iomem.h"
@@ -26,8 +28,39 @@
   return out;
 }
 
+// What the kernel layer's books say of one thread: the state its calls are judged by.
+struct Books {
+  // No level or count is negative, so -1 means that the books were never taken.
+  int level = -1;
+  int spinLocks = -1;
+  int mutexes = -1;
+};
+
+bool operator==(const Books& a, const Books& b) {
+  return a.level == b.level && a.spinLocks == b.spinLocks && a.mutexes == b.mutexes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Books& books) {
+  return out << "level " << books.level << ", spin locks " << books.spinLocks << ", mutexes "
+             << books.mutexes;
+}
+
+Books callerBooks() {
+  return {host::executionLevel(), host::spinLocksHeldByCaller(), host::mutexesHeldByCaller()};
+}
+
+// The books of a second thread, taken while the caller keeps its locks and its level. Joining a
+// kernel thread would be a wait, which the rules forbid there, so this is a plain thread. Simulated
+// time reports plain threads: call this outside it.
+Books booksOfAnotherThread() {
+  Books books;
+  std::thread([&books] { books = callerBooks(); }).join();
+  return books;
+}
+
 // Runs one breach at a time and takes the reports after it. Each case must leave exactly one
-// report, so its clean-up has to follow the rules, and no lock may stay held for the next case.
+// report, so its clean-up has to follow the rules, and no lock may stay held for the next case:
+// the books are checked after each.
 TEST(KernelRules, BreachesAreReported) {
   host::SimulatedTime sim;   // the sleeps below cost no real time
   struct Case {
@@ -110,6 +143,7 @@
          // The reported destroy must leave the lock alive: it is released and destroyed properly
          // right after, and neither call may add a second report.
          nVQKIX100_destroySpinLock(lock);
+         EXPECT_TRUE(host::spinLockHeldByCaller(lock));
          nVQKIX100_releaseSpinLockDPC(lock);
          nVQKIX100_destroySpinLock(lock);
        },
@@ -133,6 +167,7 @@
          // As with the spin lock, the refused destroy leaves the mutex usable for the release and
          // the real destroy.
          nVQKIX150_destroyMutex(mutex);
+         EXPECT_EQ(host::mutexesHeldByCaller(), 1);
          nVQKIX150_releaseMutex(mutex);
          nVQKIX150_destroyMutex(mutex);
        },
@@ -145,6 +180,8 @@
     const std::vector<std::string> seen = host::takeViolations();
     ASSERT_EQ(seen.size(), 1u) << c.name << ":\n" << joined(seen);
     EXPECT_EQ(seen[0], c.expected) << c.name;
+    // Anything left on the books would spoil the cases that follow, so stop here.
+    ASSERT_EQ(callerBooks(), (Books{0, 0, 0})) << c.name;
   }
   // Signalling is allowed anywhere.
   nVQKIX100_tSingleUseEvent event;
@@ -183,6 +220,24 @@
   void* lock = nVQKIX100_createSpinLock();
   EXPECT_NE(lock, nullptr);
   nVQKIX100_destroySpinLock(lock);
+}
+
+// An interrupt may arrive during a DPC: its end must give back the DPC's level, not level 0.
+TEST(KernelRules, ContextsNestAndGiveBackTheLevel) {
+  EXPECT_EQ(callerBooks(), (Books{0, 0, 0}));
+  {
+    host::DpcContext dpc;
+    EXPECT_EQ(callerBooks(), (Books{1, 0, 0}));
+    {
+      host::InterruptContext isr;
+      EXPECT_EQ(callerBooks(), (Books{2, 0, 0}));
+      // The level is the calling thread's own.
+      EXPECT_EQ(booksOfAnotherThread(), (Books{0, 0, 0}));
+    }
+    EXPECT_EQ(callerBooks(), (Books{1, 0, 0}));
+  }
+  EXPECT_EQ(callerBooks(), (Books{0, 0, 0}));
+  EXPECT_TRUE(host::takeViolations().empty());
 }
 
 TEST(KernelRules, ThreadIdentityIsStableAndDistinct) {
@@ -297,6 +352,57 @@
   nVQKIX100_destroySpinLock(lock);
 }
 
+// Both flavours of the acquire count, and only for the thread that made it.
+TEST(KernelRules, SpinLockBooksCountWhatTheCallerHolds) {
+  void* outer = nVQKIX100_createSpinLock();
+  void* inner = nVQKIX100_createSpinLock();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(host::spinLocksHeldByCaller(), 0);
+  const uint64_t state = nVQKIX110_acquireSpinLockInterrupt(outer);
+  EXPECT_EQ(host::spinLocksHeldByCaller(), 1);
+  nVQKIX100_acquireSpinLockDPC(inner);
+  EXPECT_EQ(host::spinLocksHeldByCaller(), 2);
+  EXPECT_EQ(booksOfAnotherThread(), (Books{0, 0, 0}));
+  bool heldElsewhere = true;
+  std::thread([&] { heldElsewhere = host::spinLockHeldByCaller(outer); }).join();
+  EXPECT_FALSE(heldElsewhere);
+  nVQKIX100_releaseSpinLockDPC(inner);
+  EXPECT_EQ(host::spinLocksHeldByCaller(), 1);
+  EXPECT_TRUE(host::spinLockHeldByCaller(outer));
+  nVQKIX110_releaseSpinLockInterrupt(outer, state);
+  EXPECT_EQ(host::spinLocksHeldByCaller(), 0);
+  nVQKIX100_destroySpinLock(inner);
+  nVQKIX100_destroySpinLock(outer);
+  EXPECT_TRUE(host::takeViolations().empty());
+}
+
+// Releasing what the thread does not hold is reported and takes nothing else off its books.
+TEST(KernelRules, RefusedReleasesKeepWhatIsHeld) {
+  void* heldMutex = nVQKIX150_createMutex();
+  void* freeMutex = nVQKIX150_createMutex();
+  nVQKIX150_acquireMutex(heldMutex);
+  nVQKIX150_releaseMutex(freeMutex);
+  EXPECT_EQ(joined(host::takeViolations()), "releasing a kernel mutex the thread does not hold\n");
+  EXPECT_EQ(host::mutexesHeldByCaller(), 1);
+  nVQKIX150_releaseMutex(heldMutex);
+  nVQKIX150_destroyMutex(freeMutex);
+  nVQKIX150_destroyMutex(heldMutex);
+
+  void* heldLock = nVQKIX100_createSpinLock();
+  void* freeLock = nVQKIX100_createSpinLock();
+  nVQKIX100_acquireSpinLockDPC(heldLock);
+  nVQKIX100_releaseSpinLockDPC(freeLock);
+  EXPECT_EQ(joined(host::takeViolations()), "releasing a spin lock the thread does not hold\n");
+  EXPECT_EQ(host::spinLocksHeldByCaller(), 1);
+  EXPECT_TRUE(host::spinLockHeldByCaller(heldLock));
+  nVQKIX100_releaseSpinLockDPC(heldLock);
+  nVQKIX100_destroySpinLock(freeLock);
+  nVQKIX100_destroySpinLock(heldLock);
+  EXPECT_EQ(callerBooks(), (Books{0, 0, 0}));
+  EXPECT_TRUE(host::takeViolations().empty());
+}
+
 // A waiter the owner hands the mutex to counts it from then on; the owner
 // no longer does.
 TEST(KernelRules, MutexBooksCountWhatTheCallerOwns) {
@@ -337,3 +443,40 @@
   nVQKIX150_destroyMutex(second);
   nVQKIX150_destroyMutex(first);
 }
+
+// The hook of a watched call sees its caller's books as they stand before the call changes them.
+TEST(KernelRules, WatchedCallsSeeTheBooksOfTheirCaller) {
+  struct Seen {
+    void* object = nullptr;
+    Books books;
+  };
+  const auto note = [](void* object, void* context) {
+    static_cast<Seen*>(context)->object = object;
+    static_cast<Seen*>(context)->books = callerBooks();
+  };
+  void* mutex = nVQKIX150_createMutex();
+  ASSERT_NE(mutex, nullptr);
+  nVQKIX150_acquireMutex(mutex);
+  Seen atRelease;
+  {
+    host::KernelCallHook hook(host::WatchedCall::kReleaseMutex, note, &atRelease);
+    nVQKIX150_releaseMutex(mutex);
+  }
+  EXPECT_EQ(atRelease.object, mutex);
+  EXPECT_EQ(atRelease.books, (Books{0, 0, 1}));
+  EXPECT_EQ(callerBooks(), (Books{0, 0, 0}));
+  nVQKIX150_destroyMutex(mutex);
+
+  nVQKIX100_tSingleUseEvent event;
+  ASSERT_EQ(nVQKIX100_initializeSingleUseEvent(&event), 0);
+  Seen atSignal;
+  {
+    host::KernelCallHook hook(host::WatchedCall::kReleaseSingleUseEvent, note, &atSignal);
+    host::InterruptContext isr;
+    nVQKIX100_releaseSingleUseEvent(&event);
+  }
+  EXPECT_EQ(atSignal.object, static_cast<void*>(&event));
+  EXPECT_EQ(atSignal.books, (Books{2, 0, 0}));
+  EXPECT_EQ(nVQKIX100_waitForSingleUseEvent(&event), 0);
+  EXPECT_TRUE(host::takeViolations().empty());
+}
